The scope screenshot test saves its pictures at two fixed window sizes, so checking the layout in another window shape means changing the test. Let whoever runs it list further sizes, such as 1280x800, in QF_SHOT_SIZES and get a picture of each beside the usual ones.

With QF_SHOT_DIR set, the test saves one picture at the size the window already has, then resizes it to 900 by 1200, waits 400 ms and saves the "-narrow" picture. Both sizes are fixed in the code. ScopeScreen arranges its panels by the window's shape, for instance through isNarrow, so a layout problem can easily sit at a size that neither picture covers.

I read a comma-separated list from QF_SHOT_SIZES and repeat the existing resize, wait and save steps for each entry. Adding more fixed sizes would make each picture run slower and would still miss the one somebody needs. The pictures follow the "-narrow" one, so the two usual pictures are taken exactly as before. The loop stays inside the block that needs QF_SHOT_DIR, because without a folder there is nowhere to save, and the sizes alone then have no effect.

For the approach row, whose file is "scope", QF_SHOT_SIZES=1280x800,2560x1440 currently gives scope.png and scope-narrow.png, because the variable is not read. With the loop, scope-1280x800.png and scope-2560x1440.png come as well. An unset variable gives an empty list and therefore no extra picture. An entry such as "1280" fails the test with a message that quotes it, since silently skipping a typing mistake would leave somebody looking for a missing file. Each side must have three or four digits and must not start with zero, which rules out empty windows.

The file name carries the size as it was asked for. If the screen has a minimum size larger than that, resize would stop at the minimum and the name would be wrong; I expect this only for very small sizes, and it still has to be checked. The save check covers each extra picture just as it covers the usual ones. The comment at the top has to mention the variable, because that is where QF_SHOT_DIR is explained.

@@ -1,6 +1,7 @@
 // The scope over the real stand-in core, simulating in-process: a position is taken and the
 // live traffic drawn offscreen, on the radar for an approach seat and on the ground radar for
-// a tower seat. Saves the pictures into QF_SHOT_DIR when set.
+// a tower seat. Saves the pictures into QF_SHOT_DIR when set; QF_SHOT_SIZES then adds a picture
+// at each window size it lists ("1280x800,2560x1440").
 
 #include "engine/SessionRoadKit.h"
 #include "engine/SessionTestKit.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestScopeShot : public QObject
@@ -92,6 +94,19 @@
         screen.resize(900, 1200);
         QTest::qWait(400);
         QVERIFY(screen.grab().save(out + QLatin1Char('/') + file + QStringLiteral("-narrow.png")));
+
+        // The further sizes asked for, each in a picture named after it.
+        const QRegularExpression sizeForm(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+        const QStringList sizes = qEnvironmentVariable("QF_SHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &asked : sizes) {
+            const QRegularExpressionMatch size = sizeForm.match(asked);
+            QVERIFY2(size.hasMatch(),
+                     qPrintable(QStringLiteral("QF_SHOT_SIZES: \"%1\" is not a size like 1280x800").arg(asked)));
+            screen.resize(size.captured(1).toInt(), size.captured(2).toInt());
+            QTest::qWait(400);
+            QVERIFY(screen.grab().save(out + QLatin1Char('/') + file + QLatin1Char('-') + asked
+                                       + QStringLiteral(".png")));
+        }
     }
 }
 
